The run comparison states the same facts in several places. Both queries in compare_run spell out the local flag and five score columns, each call to read_scores passes two hand-counted positions, and each row goes through two readers with two failure checks. The widening subtraction for score deltas is written four times, and the JSON loop for finding codes twice. A change to the score columns must be matched in distant places, where a slip compiles silently. Each of these should be stated once, with results, errors, SQL text and JSON output unchanged.

The part that worries me most is the link between the two SELECT statements in compare_run and read_scores. Each statement lists local_applicable, score_seo, score_geo, score_generative, score_aeo and score_overall, and read_scores then reads those values purely by position. The list and the code that depends on its order are far apart, and the list exists twice. If somebody swaps score_generative and score_aeo in one statement, everything still compiles, both columns still hold integers, and the deltas are quietly wrong.

The positions are also passed in a redundant form. The query for the current run calls read_scores(stmt, 1, 2) and the baseline query calls read_scores(stmt, 2, 3). In both cases the first score directly follows the local flag, so the second number is always the first plus one. It carries no information, but it is one more thing to keep correct, and both calls need a comment to explain it. One starting column is enough once the flag and the scores are treated as one contiguous group.

The third repetition is the reader. compare_run builds a RowReader for the leading columns and checks ok(), and read_scores then builds a second RowReader over the same statement and checks again. RowReader is designed so that this is unnecessary: each getter returns a neutral value after a failure, and the first failure is kept for the caller to report. If read_scores takes the caller's reader, its single check after the last column covers the whole row.

I have to be sure that this leaves the reported error alone. Take a current run whose target_id has the wrong storage class and whose score_seo is also text. Today the first reader fails on column 0, and compare_run returns that error before read_scores runs. With one shared reader, column 0 fails first, the later getters do not replace the stored failure, and read_scores returns the same error for column 0. The baseline row behaves the same way, with id in column 0 and created_at in column 1 read before the scores.

For the column list I want one constant, kScoreColumns, placed directly above read_scores, so that the names and the order in which they are read can be checked at a glance. Each query then joins its own leading columns, that constant and its own FROM clause. The joined text is exactly the SQL used now. Building a std::string for this is safe, because prepare takes a string_view and the temporary lives until the call has finished.

I considered putting the score columns first in both statements, which would remove the position argument altogether. I decide against it because the error from RowReader names the failing column. If it does so by number, which I would have to check, moving the columns would change the message. Keeping target_id at 0 and the flag at 1 in one query, and id, created_at and the flag at 0, 1 and 2 in the other, avoids the question.

I also considered one helper that prepares, binds, steps and reads either run. The two queries differ in their bindings, in their conditions and in the fields they take from the row, so such a helper would need either a wider result struct or a callback. Selecting the same columns for both would be worse still: reading created_at for the current run would add a way to fail that does not exist today. The two blocks therefore stay separate and share only what really is common to them.

The arithmetic is a smaller case of the same problem. The optional delta function widens both values to int, subtracts and casts to int16, and score_delta repeats that expression for seo, aeo and overall. I want a plain overload of delta for two uint8 values, with the optional version calling it once both sides are known to be present. Overload resolution is unambiguous: plain scores match the plain version exactly, and two optionals cannot convert to it.

With a current seo of 72 and a baseline seo of 80, the expression in score_delta gives -8 today, and delta(72, 80) gives -8 as well. If the current run has a local score of 60 and the baseline has none, the optional version returns nullopt before and after. The existing comments justify the cast with a 0..100 range. The type gives a stronger reason, since any two uint8 values differ by at most 255, which fits int16, so the comment on the shared overload can say that.

In comparison_json the new and resolved codes are written by two identical blocks: key, begin_array, a loop over strings, end_array. A small write_codes helper that takes the writer, the key and the vector covers both. For new_findings holding "a" and "b" and an empty resolved_findings, the output stays "new_findings":["a","b"],"resolved_findings":[]. The key order stays too, which matters because the command that calls compare_run returns this JSON text directly.

The early exits in compare_run need to survive as they are. A missing row still returns an empty optional before anything is read, and a row whose scores are absent still does so after the reader has been checked. A failing column must stay an error and must not turn into an absent comparison, so read_scores has to test ok() before it calls build_run_scores. The statements also keep their inner scopes, so each is destroyed before the next query is prepared, as now.

Tests should pin the behaviour at these joints. One should compare two done runs with a different value in each pillar, so that any swapped column shows up as a wrong delta. Another should store a wrongly typed created_at in the baseline together with a wrongly typed score, and expect the error for created_at. A third should leave the local score out of one run and expect null for the local delta. An exact comparison of the JSON text, with one code list filled and the other empty, covers the array helper.

@@ -12,23 +12,33 @@
 namespace palvin::audit {
 namespace {
 
-// There is no delta when either side is absent; otherwise it is current minus baseline, so 72 and
-// 80 give -8, and any difference of two 0..100 values fits int16.
-std::optional<std::int16_t> delta(const std::optional<std::uint8_t>& a, const std::optional<std::uint8_t>& b) {
-  if (!a || !b) return std::nullopt;
-  return static_cast<std::int16_t>(int{*a} - int{*b});
+// Current minus baseline, so 72 and 80 give -8. Both sides are widened to int before subtracting,
+// and the difference of any two uint8 values fits int16.
+std::int16_t delta(std::uint8_t current, std::uint8_t baseline) {
+  return static_cast<std::int16_t>(int{current} - int{baseline});
 }
 
-// The five score columns starting at `first` and the local flag at `local_col`.
-Result<std::optional<Scores>> read_scores(const db::Stmt& stmt, int local_col, int first) {
-  // The reader's state is checked once through r.ok(), after all six columns have been read.
-  RowReader r(stmt);
-  bool local = r.i64(local_col) != 0;
-  auto seo = r.opt_i64(first);
-  auto geo = r.opt_i64(first + 1);
-  auto generative = r.opt_i64(first + 2);
-  auto aeo = r.opt_i64(first + 3);
-  auto overall = r.opt_i64(first + 4);
+// The same for a pillar that a run may lack: there is no delta when either side is absent.
+std::optional<std::int16_t> delta(const std::optional<std::uint8_t>& current,
+                                  const std::optional<std::uint8_t>& baseline) {
+  if (!current || !baseline) return std::nullopt;
+  return delta(*current, *baseline);
+}
+
+// The columns of `runs` that read_scores reads, in the order it expects them.
+constexpr const char* kScoreColumns =
+    "local_applicable, score_seo, score_geo, score_generative, score_aeo, score_overall";
+
+// Reads the kScoreColumns of a row, the first of them at column `first`.
+Result<std::optional<Scores>> read_scores(RowReader& r, int first) {
+  bool local = r.i64(first) != 0;
+  auto seo = r.opt_i64(first + 1);
+  auto geo = r.opt_i64(first + 2);
+  auto generative = r.opt_i64(first + 3);
+  auto aeo = r.opt_i64(first + 4);
+  auto overall = r.opt_i64(first + 5);
+  // The reader keeps its first failure, so this one check also covers the columns that the caller
+  // read through it before.
   if (!r.ok()) return r.error();
   // build_run_scores decides from the raw columns whether the run has scores; an empty result
   // makes compare_run return no comparison.
@@ -43,16 +53,22 @@
   return out;  // std::set<std::string> orders by plain byte comparison
 }
 
+// Writes the member `key` with an array of finding codes in the given order.
+void write_codes(JsonWriter& w, std::string_view key, const std::vector<std::string>& codes) {
+  w.key(key).begin_array();
+  for (const auto& code : codes) w.string(code);
+  w.end_array();
+}
+
 }  // namespace
 
 ScoreDelta score_delta(const Scores& current, const Scores& baseline) {
   ScoreDelta d;
-  // Each pillar is widened to int before subtracting; the range -100..100 fits the int16 field.
-  d.seo = static_cast<std::int16_t>(int{current.seo} - int{baseline.seo});
+  d.seo = delta(current.seo, baseline.seo);
   d.local = delta(current.local, baseline.local);
   d.generative = delta(current.generative, baseline.generative);
-  d.aeo = static_cast<std::int16_t>(int{current.aeo} - int{baseline.aeo});
-  d.overall = static_cast<std::int16_t>(int{current.overall} - int{baseline.overall});
+  d.aeo = delta(current.aeo, baseline.aeo);
+  d.overall = delta(current.overall, baseline.overall);
   return d;
 }
 
@@ -90,16 +106,14 @@
   std::int64_t target_id = 0;
   Scores current;
   {
-    PALVIN_TRY(auto stmt, conn.prepare("SELECT target_id, local_applicable, score_seo, score_geo, score_generative, "
-                                       "score_aeo, score_overall FROM runs WHERE id = ?1 AND status = 'done'"));
+    PALVIN_TRY(auto stmt, conn.prepare(std::string("SELECT target_id, ") + kScoreColumns +
+                                       " FROM runs WHERE id = ?1 AND status = 'done'"));
     stmt.bind(1, run_id);
     PALVIN_TRY(bool row, stmt.step());
     if (!row) return std::optional<Comparison>();
     RowReader r(stmt);
     target_id = r.i64(0);
-    if (!r.ok()) return r.error();
-    // The local flag is in column 1 and the five scores are in columns 2 to 6.
-    PALVIN_TRY(auto scores, read_scores(stmt, 1, 2));
+    PALVIN_TRY(auto scores, read_scores(r, 1));
     if (!scores) return std::optional<Comparison>();
     current = *scores;
   }
@@ -107,8 +121,8 @@
   Comparison c;
   Scores baseline;
   {
-    PALVIN_TRY(auto stmt, conn.prepare("SELECT id, created_at, local_applicable, score_seo, score_geo, "
-                                       "score_generative, score_aeo, score_overall FROM runs "
+    PALVIN_TRY(auto stmt, conn.prepare(std::string("SELECT id, created_at, ") + kScoreColumns +
+                                       " FROM runs "
                                        "WHERE target_id = ?1 AND status = 'done' AND id < ?2 ORDER BY id DESC LIMIT 1"));
     stmt.bind(1, target_id).bind(2, run_id);
     PALVIN_TRY(bool row, stmt.step());
@@ -116,10 +130,7 @@
     RowReader r(stmt);
     c.baseline_run_id = r.i64(0);
     c.baseline_created_at = r.text(1);
-    if (!r.ok()) return r.error();
-    // Here id and created_at come first, so the flag moves to column 2 and the scores to columns 3
-    // to 7.
-    PALVIN_TRY(auto scores, read_scores(stmt, 2, 3));
+    PALVIN_TRY(auto scores, read_scores(r, 2));
     // If that nearest earlier run has no scores, no older run is tried.
     if (!scores) return std::optional<Comparison>();
     baseline = *scores;
@@ -158,12 +169,8 @@
   w.key("overall").int64(c->score_delta.overall);
   w.end_object();
   w.key("pages_delta").int64(c->pages_delta);
-  w.key("new_findings").begin_array();
-  for (const auto& code : c->new_findings) w.string(code);
-  w.end_array();
-  w.key("resolved_findings").begin_array();
-  for (const auto& code : c->resolved_findings) w.string(code);
-  w.end_array();
+  write_codes(w, "new_findings", c->new_findings);
+  write_codes(w, "resolved_findings", c->resolved_findings);
   w.end_object();
   return w.take();
 }
